When a check finds nothing newer than the running version, the page cannot tell the user which version the update host named. The update reply sends `latestVersion` as an empty string whenever `updateAvailable` is false, even if the checker knows the text. Let the page ask for it on any of the four update calls by passing `{"knownVersion": true}` as the last argument. The reply then also carries `knownVersion`, holding the version text in the checker's result, or an empty string if there is none. Calls that do not ask must get the reply they get today.

The page learns about updates only through the object that `updateCheckResultJson` builds. Its `offered` lambda returns the text when `result.updateAvailable` is true and an empty string otherwise, and the comment above it says that a known `latestVersion` is blanked this way. That suits the update notice, but it also means that a panel wanting to say "you are up to date, the latest version is 1.4.0" has nothing to print. The value is in `UpdateCheckResult` and is dropped on the way out.

The simplest fix would be to stop blanking `latestVersion`. I rule that out because the reply is documented as filling `latestVersion`, `downloadUrl` and `notes` only when an update is available, so a page may treat a non-empty version as an offer. Existing tests also compare the dumped text of `updateCheckResultJson` in both the offered and the not-newer case. The same tests speak against a new key that is always present, so the extra text has to be something the page asks for, under a key of its own.

A fifth script function would be another way to ask. But the three functions that pass on a choice answer with the state after their effect, and a page that shows the version would then need a second call after each of them to refresh it. An option on the existing calls keeps it to one round trip. I make it an object with a named member, because a bare `true` in second position would say little at the call site and would give a meaning to a stray extra boolean that is ignored today.

The option is read from the last argument. For `getUpdateCheckResult` and `remindUpdateLater`, which need no other argument, that is normally the only one; for `setUpdateCheckEnabled` and `skipUpdateVersion` it follows the boolean or the version. One helper, `wantsKnownVersion`, therefore serves all four handlers without knowing which one called it. It answers true only if the arguments are a non-empty array, the last one is an object, and its `knownVersion` member is the boolean `true`. A missing member, `false`, `1` or `"yes"` all mean no. The type is tested before `get<bool>`, which throws on other types, as the handlers already do with their own arguments.

All four handlers end with the same expression, `updateCheckResultJson(c->result())`, so I move that into one function, `replyTo`, which takes the checker and the arguments. It reads `result()` once and builds both the usual reply and the extra key from that snapshot. Two reads would be wrong: the check runs on a worker thread and may publish in between, so `knownVersion` could name a version while `checked` in the same reply is still false. Calling `replyTo` in the return statement also keeps the answer after the effect.

Take a result with `checked` true, `updateAvailable` false and `latestVersion` "1.4.0". Today `getUpdateCheckResult` called with `[{"knownVersion": true}]` ignores the argument, and the reply has `latestVersion` "" and no trace of 1.4.0. With the option understood, `latestVersion` is still "", and `knownVersion` is "1.4.0" beside it. With an empty argument array the reply is the same seven keys as before.

The other case worth following is a choice with a bad first argument. `setUpdateCheckEnabled` with `[1, {"knownVersion": true}]` still leaves the setting alone, since 1 is not a boolean, and the answer includes the extra key. If the options object is the only argument to `skipUpdateVersion`, it is both first and last: it is no string, so nothing is skipped, and the option still counts. So a wrongly typed argument continues to change nothing.

One thing has to be checked outside these functions: `knownVersion` is only as good as the `latestVersion` the checker puts into its result. The existing comment speaks of a known version without an update, so it is probably filled after a check that found nothing newer. Before any result, the field's default is an empty string, and I pass that through so that the key is always there when asked for.

Tests should call each of the four functions with and without the option, on a checker whose fetched version is not newer than the running one. They should pin that `latestVersion` stays empty, that `knownVersion` appears only on request, and that a value such as `1` for the member does not count as a request. A call with a wrongly typed first argument plus the option should show an unchanged setting.

@@ -3,7 +3,8 @@
  * so the page can read them alike. The handlers capture the checker's address, not the
  * UpdateBindings object, so it is the checker that must live as long as they can be called.
  * Arguments are tested for their type first, and a failed test skips just the call that would
- * change the checker.
+ * change the checker. On any of the calls an options object as the last argument can ask for the
+ * version the checker knows of, whether or not it is an update.
  */
 #include "update_bindings.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// The first argument, or null when there is none; later ones are ignored.
+// The member of the options object that asks for the known version, and its key in the reply.
+constexpr char kKnownVersion[] = "knownVersion";
+
+// The first argument, or null when there is none; of later ones only the options object counts.
 const Json* firstArgument(const Json& arguments) {
     return arguments.is_array() && !arguments.empty() ? &arguments.front() : nullptr;
+}
+
+// Whether the last argument is an object whose "knownVersion" is true. Anything else, a member of
+// another type included, asks for nothing.
+bool wantsKnownVersion(const Json& arguments) {
+    if (!arguments.is_array() || arguments.empty()) return false;
+    const Json& options = arguments.back();
+    if (!options.is_object()) return false;
+    const auto wanted = options.find(kKnownVersion);
+    return wanted != options.end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// The answer to one call. The result is read once, so that the known version and the rest of the
+// reply belong together even if the worker publishes meanwhile.
+Json replyTo(UpdateChecker& checker, const Json& arguments) {
+    const UpdateCheckResult result = checker.result();
+    Json reply = updateCheckResultJson(result);
+    if (wantsKnownVersion(arguments)) reply[kKnownVersion] = result.latestVersion;
+    return reply;
 }
 
 }  // namespace
 
 Json updateCheckResultJson(const UpdateCheckResult& result) {
     // Blanks a text unless an update is offered: a known latestVersion with updateAvailable false
-    // goes out as "". The keys stay in the reply either way.
+    // goes out as "", and replyTo adds it under a key of its own on request. The keys stay in the
+    // reply either way.
     const auto offered = [&](const std::string& text) { return result.updateAvailable ? text : std::string(); };
     Json reply = Json::object();
     reply["enabled"] = result.enabled;
@@ -47,9 +71,10 @@
 void UpdateBindings::Bind(Webview* webview) {
     UpdateChecker* const c = &checker;
     // Each answer is taken after the effect; none waits for the network.
-    webview->BindScriptFunction("getUpdateCheckResult", [c](Webview*, int64_t, const std::string&, const Json&) {
-        return updateCheckResultJson(c->result());
-    });
+    webview->BindScriptFunction("getUpdateCheckResult",
+                                [c](Webview*, int64_t, const std::string&, const Json& arguments) {
+                                    return replyTo(*c, arguments);
+                                });
     webview->BindScriptFunction("setUpdateCheckEnabled",
                                 [c](Webview*, int64_t, const std::string&, const Json& arguments) {
                                     const Json* enabled = firstArgument(arguments);
@@ -57,12 +82,13 @@
                                     // another type. An argument of 1 therefore leaves the setting
                                     // as it was.
                                     if (enabled && enabled->is_boolean()) c->setEnabled(enabled->get<bool>());
-                                    return updateCheckResultJson(c->result());
+                                    return replyTo(*c, arguments);
                                 });
-    webview->BindScriptFunction("remindUpdateLater", [c](Webview*, int64_t, const std::string&, const Json&) {
-        c->remindLater();
-        return updateCheckResultJson(c->result());
-    });
+    webview->BindScriptFunction("remindUpdateLater",
+                                [c](Webview*, int64_t, const std::string&, const Json& arguments) {
+                                    c->remindLater();
+                                    return replyTo(*c, arguments);
+                                });
     webview->BindScriptFunction("skipUpdateVersion",
                                 [c](Webview*, int64_t, const std::string&, const Json& arguments) {
                                     // The checker ignores a text that is not a valid version.
@@ -71,7 +97,7 @@
                                     // value is no string.
                                     if (version && version->is_string())
                                         c->skipVersion(version->get_ref<const std::string&>());
-                                    return updateCheckResultJson(c->result());
+                                    return replyTo(*c, arguments);
                                 });
 }
 
